Several steps in the settings file tests are written out more than once. The 20-second limit on a reader that may block is coded both for reading a file and for loading the settings. The check that a save fails with "Unable to write to" and the path is spelled out in two tests, and the count of what a folder holds is spelled out in three. A correction to one copy can easily miss the others. Please have each of these steps written once and shared, with every existing check kept and the tests still covering the same cases.

Three steps in these tests exist in several copies, and the copies have to agree for the tests to mean the same thing. The first runs a reader on its own thread with a limit of 20 seconds. The second calls Save and expects an EIniFileException with a particular text. The third counts the entries of the temporary folder to show that no stray file remains.

The time limit is the copy that matters most. ReadWithin starts std::async with a lambda that calls ReadWholeFile and stores in finished whether the thread ended within 20 seconds. The settings test needs the same protection while it constructs a TOptions, but ReadWithin can only return a TFileText. So that test has its own std::async call, its own 20-second wait, and its own O_WRONLY | O_NONBLOCK open that releases a loader stuck on a FIFO. If somebody changes the limit or the release in one place, the other keeps the old behaviour and nothing points that out.

The cause is only that ReadWithin fixes what it runs. Nothing in the waiting depends on the type of the result, so I make ReadWithin a function template that takes the path, a callable named reader, and finished. Its return type is deduced from what the reader returns. The first test passes a lambda around ReadWholeFile, and the settings test passes one that returns std::make_unique<TOptions>(path). The path remains a separate parameter because ReadWithin needs it to release the FIFO, whatever the reader does.

A smaller alternative is to extract only the nonblocking open and close and leave both waits where they are. That still leaves two copies of the limit and of the launch policy, and the launch policy is easy to get wrong: as the comment says, a deferred call would never report ready. Sharing the whole wait removes that risk as well, and the name ReadWithin still fits, because loading the settings is also a read of the path.

Lifetime needs some care. The present lambda in ReadWithin captures its own copy of path, while the new lambdas capture this and use the path of the fixture. That is safe because ReadWithin collects the result with get() before it returns, so the thread cannot outlive the call or the fixture. I state this in the comment in place of the sentence about the copied path, since a later change that returned the future instead would break that assumption.

The settings test changes slightly when loading really blocks. Today it opens the FIFO, reports the failure with FAIL, and leaves the destructor of the future to wait for the thread. With the shared helper, the reader is released, the result is collected, and ASSERT_TRUE(finished) then stops the test with the same text, "loading the settings blocked". If the released loader threw an exception, get() would raise it before that assertion, so the test would fail with the exception instead of that text. It still fails, and a loader that ends in time gives the same result as today.

Here is that case with values. For a loader that ends in one second, the present wait_for returns ready, the if block is skipped, and load.get() yields the options. Under the new lines finished becomes true, the same object comes back from ReadWithin, and the assertion passes. For a loader still stuck after 20 seconds, the present code reaches FAIL, while the new code has finished equal to false and stops at the assertion. Either way, the checks on the options do not run for a loader that blocked.

The failed save becomes ExpectSaveFails, which takes the options and the path. It keeps both halves of the present check: ADD_FAILURE when Save returns normally, and the comparison of the message when it throws. I considered EXPECT_THROW, but in its plain form it checks only the type of the exception, so the message comparison would be lost. Any other exception type still escapes to the test, as it does now.

I pass the path explicitly instead of taking it from options.FileName(). The tests state which file the message must name, and asking the object under test for the expected value would weaken that. For options on /tmp/t/a.ini, the expected text is "Unable to write to /tmp/t/a.ini" under both the present and the new lines. When the mode test goes through a link, path is still the name given to TOptions, so the message is compared with that name and not with real.ini.

The folder count becomes EntryCount, which wraps the same std::distance over a directory_iterator. ReplaceWholeFile writes its temporary file in the same folder, so a leftover raises the count even when its name starts with a dot. In the mode test through a link, the expected count is 2, for real.ini and the link, and a leftover would make it 3. The expected numbers stay in the tests, because they say what each test has put in the folder.

One cost is that a failure inside ExpectSaveFails is reported at a line of the helper instead of a line of the test. I accept that because each of the two tests calls it in only one place, and the failing test and its parameter are reported too. EntryCount returns a number and leaves the assertion with the caller, so its failures still point at the test that made them.

No new test case is needed, because the existing tests exercise all three helpers: a file read and a settings load go through ReadWithin, two tests go through ExpectSaveFails, and three use EntryCount. What has to hold is that no expectation gets weaker. The limit stays at 20 seconds, the message is still compared in full, and the counts remain 1, 2 or 1 depending on ThroughLink, and 1. No header has to change, since the helpers use only what these tests already use.

@@ -109,13 +109,34 @@
     return "file of " + std::to_string(st.st_size) + " bytes";
 }
 
-// Reads path on a thread of its own; a read that does not end in time is reported and then
-// released by a writer on the FIFO, so that the test ends either way.
-TFileText ReadWithin(const std::string& path, bool& finished)
+// The number of entries in the temporary folder. Names with a leading dot count too, so a
+// temporary file left by a save shows up here.
+std::ptrdiff_t EntryCount(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.Path()), {});
+}
+
+// Saves the options and expects the error that names path as the file that cannot be written.
+void ExpectSaveFails(TOptions& options, const std::string& path)
+{
+    try {
+        options.Save();
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+}
+
+// Runs reader, which reads path, on a thread of its own and returns its result; a read that does
+// not end in time is reported and then released by a writer on the FIFO, so that the test ends
+// either way.
+template <typename TReader>
+auto ReadWithin(const std::string& path, TReader reader, bool& finished)
 {
     // The launch policy forces a real thread; without it the call could be deferred until get()
-    // and wait_for would never report ready. The lambda holds its own copy of the path.
-    auto read = std::async(std::launch::async, [path] { return ReadWholeFile(path); });
+    // and wait_for would never report ready. The result is collected with get() before this
+    // function returns, so the reader may refer to variables of the caller.
+    auto read = std::async(std::launch::async, reader);
     finished = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) {
         // Opening a FIFO for reading waits for a writer, so this open lets a stuck reader go on,
@@ -157,7 +178,7 @@
 {
     Make(GetParam().Thing, dir, path);
     bool finished = false;
-    const TFileText file = ReadWithin(path, finished);
+    const TFileText file = ReadWithin(path, [this] { return ReadWholeFile(path); }, finished);
     // Stops here because a read that had to be released by ReadWithin says nothing about the error
     // code or the text.
     ASSERT_TRUE(finished) << "the read blocked";
@@ -171,31 +192,20 @@
 {
     Make(GetParam().Thing, dir, path);
     const std::string before = Describe(path);
-    auto load = std::async(std::launch::async, [this] { return std::make_unique<TOptions>(path); });
-    if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // FAIL returns from the test, and the destructor of a future made by std::async waits for
-        // its thread, so a loader stuck on the FIFO has to be released first.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        FAIL() << "loading the settings blocked";
-    }
-    const std::unique_ptr<TOptions> options = load.get();
+    bool finished = false;
+    const std::unique_ptr<TOptions> options =
+        ReadWithin(path, [this] { return std::make_unique<TOptions>(path); }, finished);
+    ASSERT_TRUE(finished) << "loading the settings blocked";
     EXPECT_EQ(options->Cols, 2);
     EXPECT_EQ(options->Width, 100);
     EXPECT_EQ(options->UnmovableWindows->Count(), 0u);
 
     // Moves the value away from its default of 2, so that the save has a real change to write.
     options->Cols = 5;
-    try {
-        options->Save();
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    ExpectSaveFails(*options, path);
     EXPECT_EQ(Describe(path), before);
     // No temporary file is left: the folder holds the thing and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The device links expect EINVAL, like the FIFO, which shows that reading follows a link and
@@ -263,12 +273,7 @@
         // A fresh object reads the value back from disk, through the link where there is one.
         EXPECT_EQ(TOptions(path).Cols, 6);
     } else {
-        try {
-            options.Save();
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
+        ExpectSaveFails(options, path);
         EXPECT_EQ(ReadBytes(real), before);
     }
     struct stat st {};
@@ -278,7 +283,7 @@
     EXPECT_EQ(st.st_mode & 07777, GetParam().Mode);
     // Two entries are real.ini and the link to it; one more would be a temporary file left by the
     // save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), GetParam().ThroughLink ? 2 : 1);
+    EXPECT_EQ(EntryCount(dir), GetParam().ThroughLink ? 2 : 1);
 }
 
 // In 0466 the owner may only read although everyone else may write. For the owner the system looks
@@ -341,7 +346,7 @@
     EXPECT_EQ(ReadBytes(path), "first\n");
     ASSERT_TRUE(ReplaceWholeFile(path, "second\n", TLinkPolicy::Refuse));
     EXPECT_EQ(ReadBytes(path), "second\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(RefuseLinks, FileOfAnotherUserIsLeftAlone)
